The binary font container can be read in either byte order, but its lookup checks and broken-file checks only ever load a big-endian sample. A loader that decoded a map, a width or a size field wrongly in a little-endian file could pass them unnoticed. Run both groups of checks in both byte orders, with the same expected indices, widths and error messages. Also pin down lookups at the edges of each map and width block, which map wins when maps overlap in different orders, and the glyph bytes and default width of the previous-version font.

The header comment says this is the place for little-endian files, because nothing we write produces them. The name of the reload test confirms that it covers either byte order. The lookup test, however, loads only `SampleFont(true).ToBytes()`, and the broken-file test starts from the same big-endian sample. The rules that matter most to a reader, namely which index a code gets and which fields are refused, are therefore tested in one order only.

The cause lies partly in the helpers. `WithU16` and `WithU32` call `endian::StoreU16BE` and `endian::StoreU32BE`, and the block offsets are read with `endian::LoadU32BE`. Their own comment admits that the store matches only the big-endian sample. Passing `false` to `SampleFont` in the broken-file test would not be enough, because the values written into the file would then be in the wrong order.

The version case shows this. `WithU16(good, 6, 0x0103)` writes the bytes 01 03 at offset 6. A big-endian file reads that as 0x0103, and the expected message says "(=0103)". In a little-endian file the same two bytes read as 0x0301, so the message would probably name version 0301. With an order-aware store, the little-endian file gets 03 01, which reads as 0x0103, and the expected message stays the same.

The offsets have the same problem. `widths`, `maps`, `table` and `scan` come out of the file itself, and each of the last two is found through the one before it. Loading a little-endian offset as big-endian gives a large wrong number, and the next load would go far past the end of the vector. Reads and writes therefore have to learn the byte order together.

I put the bytes and their order into one small class, `WrittenFile`, with one function to read a 32-bit field and three that return a changed copy. The alternative is a `bigEndian` parameter on each free function, but then all the field cases would have to repeat it, and a forgotten or wrong flag would be easy to miss. Returning copies keeps the present property that the good sample stays intact for every case.

For the little-endian side I swap the value and then use the same big-endian store and load. The shared endian header may well have little-endian functions too, but I would have to check that first, and two short swap functions in the test are enough. They also keep the test from depending on more of the code that the loader probably uses itself.

The broken inputs move into a function that builds the list from a `WrittenFile`, and the test runs that list once per order. Labels, positions, values and messages stay as they are. The three signature cases change a single byte to 'X', so they need no byte order. The mark 0x1234 is stored as 34 12 in the little-endian file, which is still neither of the two valid marks.

Before the broken list runs, the untouched sample should load without an error in each order. Most of the expected messages are the same general "not a bofnt file" text. If a little-endian sample were refused for some unrelated reason, many of the cases would then pass for the wrong reason. `ExpectError` compares the category and the exact message, but it cannot tell which check produced that message.

The lookup test keeps its table of codes, and the expected indices do not depend on the byte order. I add the codes next to the range edges. The direct map covers 0x41 to 0x43, so 0x40 and 0x44 must fall through to the scan map, which does not list them, and the result is `kNoGlyph`. The same holds for 0x60 and 0x64 around the table map. An off-by-one in a range comparison that takes in one code past the end of the range would show up there and would pass today's cases.

The widths deserve the same care. Today only indices 1, 6 and 4 are checked, while the blocks cover 0 to 2, 3, and 5 to 6. Checking the first and last index of each block covers the block with a single entry as well. Index 4 lies in the gap and index 7 lies after the last block, so both must give the FINF default {-1, 9, 10}. `Widths` defines the other values, for example {3, 4, 8} for index 3.

The rule that the first map in file order decides is tested with one order only: direct, table, scan. A loader that always preferred direct maps would pass that test. To tell the two apart, the same overlapping maps have to appear in different orders. I therefore let the font builder take a list of maps, and `SampleFont` becomes a call to it with the three maps it has now, in the same order.

A concrete pair makes the point. Take a direct map from 0x41 to 0x43 starting at index 0, and a table from 0x42 holding 7, `kNoGlyph` and 8. With the direct map first, 0x42 gives 1 and 0x43 gives 2. With the table first, 0x42 gives 7 and 0x43 gives `kNoGlyph`, because an empty table entry is final. Code 0x44 gives 8 either way. A direct map starting at index 10 also shows that the stored index is really added.

With a scan map in front, I only ask for codes that it lists. The comment above the lookup test suggests that an unlisted code would end there with `kNoGlyph`, since the scan map spans the whole range, but no present check proves it. The loader would have to be read before a test states that. Listed codes already show that a scan map in front beats the maps behind it.

The previous-version test must move to the new helper for its version field, and it stays big-endian. Its block content is written out by hand, and a little-endian form would first need the exact field widths of that header checked. I sharpen its lookups instead. Glyph 1 is compared as the full bytes 4 to 7 instead of by its size and first byte, and glyph 0 is checked as well. The font is built without width blocks, so index 0 must give the default width.

@@ -1,6 +1,7 @@
 // The binary font container: the written layout is golden (tests/golden/*.bofnt), cut files are
-// the binary font family of tests/readers/HostileInputTest.cpp. Here: little-endian files, which
-// nothing we write produces, the lookup rules, and inconsistent fields.
+// the binary font family of tests/readers/HostileInputTest.cpp. Here: reloading, the lookup rules
+// and inconsistent fields, in big-endian files and in little-endian ones, which nothing we write
+// produces.
 #include "writers/format/ResFont.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using testing_support::ExpectError;
+
+// Trace text for the tests that run once per byte order.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 // Expected text for most structural failures below; the trailing space is part of the message text
 // that is compared.
@@ -105,23 +111,28 @@
     return data;
 }
 
-// A resource with three width blocks and three maps (direct, table, scan).
-CResFont SampleFont(bool bigEndian) {
-    // The width blocks cover indices 0-2, 3 and 5-6, which leaves 4 uncovered. The maps are added
-    // in the order direct, table, scan, and the lookup test depends on that order.
+// A resource with three width blocks and the given maps, added in the given order.
+CResFont FontWithMaps(bool bigEndian, const std::vector<CodeMap>& maps) {
+    // The width blocks cover indices 0-2, 3 and 5-6, which leaves 4 uncovered.
     CResFont res(bigEndian);
     res.AddFontInfo(SampleInfo());
     res.AddTextureGlyphs(SampleGlyphs(), SheetData());
     res.AddWidths(Widths(0, 2));
     res.AddWidths(Widths(3, 3));
     res.AddWidths(Widths(5, 6));
-    res.AddCodeMap(Direct(0x41, 0x43, 0));
-    res.AddCodeMap(Table(0x61, {3, kNoGlyph, 5}));
-    res.AddCodeMap(Scan({{0x20, 6}, {0x42, 9}, {0x62, 9}, {0x3000, 1}}));
+    for (const CodeMap& map : maps) {
+        res.AddCodeMap(map);
+    }
     // Called after every block is added. The broken-file test reads the chain offsets it leaves in
     // the written bytes: FINF content +12 and +16, and each map's +8.
     res.LinkOffsets();
     return res;
+}
+
+// The font with a direct, a table and a scan map. The lookup test depends on that order.
+CResFont SampleFont(bool bigEndian) {
+    return FontWithMaps(bigEndian, {Direct(0x41, 0x43, 0), Table(0x61, {3, kNoGlyph, 5}),
+                                    Scan({{0x20, 6}, {0x42, 9}, {0x62, 9}, {0x3000, 1}})});
 }
 
 TEST(ResFontTest, ReloadGivesTheSameBlocksInEitherByteOrder) {
@@ -176,8 +187,8 @@
 // A code is settled by the first map in file order whose range holds it. That is why 0x42 gets 1
 // from the direct map and 0x62 gets kNoGlyph from the table, even though the scan map has both.
 TEST(ResFontTest, LookupsFollowTheMapsInFileOrder) {
-    CResFont loaded;
-    loaded.Load(SampleFont(true).ToBytes());
+    // The codes next to the direct and table ranges (0x40, 0x44, 0x60, 0x64) reach the scan map,
+    // which does not list them.
     const std::pair<uint16_t, uint16_t> cases[] = {
         {0x41, 0},        {0x43, 2},    // direct map
         {0x42, 1},                      // the direct map decides, not the scan map's 9
@@ -185,27 +196,104 @@
         {0x62, kNoGlyph},               // 0xFFFF in the table is final
         {0x20, 6},        {0x3000, 1},  // scan map
         {0x21, kNoGlyph}, {0xFFFF, kNoGlyph},
+        {0x40, kNoGlyph}, {0x44, kNoGlyph},
+        {0x60, kNoGlyph}, {0x64, kNoGlyph},
     };
-    for (const auto& [code, index] : cases) {
-        EXPECT_EQ(loaded.CodeToIndex(code), index) << std::hex << code;
-    }
-    EXPECT_EQ(loaded.WidthOfIndex(1), (WidthEntry{1, 2, 4}));
-    EXPECT_EQ(loaded.WidthOfIndex(6), (WidthEntry{6, 7, 14}));
-    EXPECT_EQ(loaded.WidthOfIndex(4), (WidthEntry{-1, 9, 10}));  // FINF default
-    // The sample has a TGLP but no CGLP block, so there are no per-glyph bytes for any index.
-    EXPECT_TRUE(loaded.GlyphBytesOfIndex(0).empty());            // no CGLP
-}
-
-// Takes the vector by value, so `good` stays intact for every case. The store is big-endian and
-// therefore matches only the big-endian sample.
-std::vector<uint8_t> WithU16(std::vector<uint8_t> b, std::size_t at, uint16_t v) {
-    endian::StoreU16BE(b, at, v);
-    return b;
-}
-std::vector<uint8_t> WithU32(std::vector<uint8_t> b, std::size_t at, uint32_t v) {
-    endian::StoreU32BE(b, at, v);
-    return b;
-}
+    const std::pair<uint16_t, WidthEntry> widths[] = {
+        {0, WidthEntry{0, 1, 2}},   {1, WidthEntry{1, 2, 4}},
+        {2, WidthEntry{2, 3, 6}},                               // block 0-2
+        {3, WidthEntry{3, 4, 8}},                               // block 3
+        {5, WidthEntry{5, 6, 12}},  {6, WidthEntry{6, 7, 14}},  // block 5-6
+        {4, WidthEntry{-1, 9, 10}}, {7, WidthEntry{-1, 9, 10}},  // FINF default
+    };
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CResFont loaded;
+        loaded.Load(SampleFont(bigEndian).ToBytes());
+        for (const auto& [code, index] : cases) {
+            EXPECT_EQ(loaded.CodeToIndex(code), index) << std::hex << code;
+        }
+        for (const auto& [index, width] : widths) {
+            EXPECT_EQ(loaded.WidthOfIndex(index), width) << index;
+        }
+        // The sample has a TGLP but no CGLP block, so there are no per-glyph bytes for any index.
+        EXPECT_TRUE(loaded.GlyphBytesOfIndex(0).empty());
+    }
+}
+
+// One list of maps in file order, and the index each code must get from it.
+struct MapOrder {
+    const char* what;
+    std::vector<CodeMap> maps;
+    std::vector<std::pair<uint16_t, uint16_t>> lookups;
+};
+
+// The order of the maps decides between them, not their kind. A scan map in front is asked only
+// for codes that it lists.
+TEST(ResFontTest, TheFirstOfOverlappingMapsDecides) {
+    const CodeMap direct = Direct(0x41, 0x43, 0);
+    const CodeMap table = Table(0x42, {7, kNoGlyph, 8});
+    const CodeMap scan = Scan({{0x41, 12}, {0x43, 9}});
+    const MapOrder cases[] = {
+        {"direct, table", {direct, table}, {{0x41, 0}, {0x42, 1}, {0x43, 2}, {0x44, 8}}},
+        {"table, direct", {table, direct}, {{0x41, 0}, {0x42, 7}, {0x43, kNoGlyph}, {0x44, 8}}},
+        {"scan, table, direct", {scan, table, direct}, {{0x41, 12}, {0x43, 9}}},
+        {"direct from index 10",
+         {Direct(0x30, 0x35, 10)},
+         {{0x2F, kNoGlyph}, {0x30, 10}, {0x35, 15}, {0x36, kNoGlyph}}},
+    };
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const MapOrder& c : cases) {
+            SCOPED_TRACE(c.what);
+            CResFont loaded;
+            loaded.Load(FontWithMaps(bigEndian, c.maps).ToBytes());
+            for (const auto& [code, index] : c.lookups) {
+                EXPECT_EQ(loaded.CodeToIndex(code), index) << std::hex << code;
+            }
+        }
+    }
+}
+
+uint16_t Swapped16(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+uint32_t Swapped32(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The bytes of a written file together with their byte order, in which fields are read and
+// stored. The With functions return a changed copy, so the file stays intact for every case.
+class WrittenFile {
+public:
+    WrittenFile(std::vector<uint8_t> bytes, bool bigEndian)
+        : m_bytes(std::move(bytes)), m_bigEndian(bigEndian) {}
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    uint32_t U32At(std::size_t at) const {
+        const uint32_t v = endian::LoadU32BE(m_bytes, at);
+        return m_bigEndian ? v : Swapped32(v);
+    }
+    std::vector<uint8_t> WithByte(std::size_t at, uint8_t v) const {
+        std::vector<uint8_t> b = m_bytes;
+        b[at] = v;
+        return b;
+    }
+    std::vector<uint8_t> WithU16(std::size_t at, uint16_t v) const {
+        std::vector<uint8_t> b = m_bytes;
+        endian::StoreU16BE(b, at, m_bigEndian ? v : Swapped16(v));
+        return b;
+    }
+    std::vector<uint8_t> WithU32(std::size_t at, uint32_t v) const {
+        std::vector<uint8_t> b = m_bytes;
+        endian::StoreU32BE(b, at, m_bigEndian ? v : Swapped32(v));
+        return b;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_bigEndian;
+};
 
 // One broken input: a trace label, the bytes to load, and the exact message expected from the
 // error.
@@ -215,52 +303,57 @@
     std::string message;
 };
 
+// The broken forms of the written sample. Fields are stored in the byte order of `good`, so the
+// expected messages are the same in both orders.
+std::vector<BadFile> BrokenForms(const WrittenFile& good) {
+    // Content offsets of the sample: FINF 24, TGLP 56, CWDH 136 (12 bytes of entries), ...
+    const std::size_t widths = good.U32At(24 + 12);
+    const std::size_t maps = good.U32At(24 + 16);
+    const std::size_t table = good.U32At(maps + 8);
+    const std::size_t scan = good.U32At(table + 8);
+    return {
+        // Changes the file's own signature rather than a block's.
+        {"signature", good.WithByte(3, 'X'), kNotBofnt},
+        {"byte-order mark", good.WithU16(4, 0x1234), kNotBofnt},
+        {"version 0103", good.WithU16(6, 0x0103),
+         "Unsupported bofnt version (=0103). The supported version is 0104."},
+        {"header size 20", good.WithU16(12, 20),
+         "The bofnt file's header size (=20) is invalid. It must be 16."},
+        {"block count 1", good.WithU16(14, 1), "Binary block count (=1) is too small. "},
+        {"block size below 8", good.WithU32(20, 4), kNotBofnt},
+        {"block size past the end", good.WithU32(20, 0x10000), kNotBofnt},
+        // With a 16-byte file header, the first block header starts at 16 and its content at 24.
+        // This overwrites the first byte of FINF's signature.
+        {"no FINF", good.WithByte(16, 'X'), kNotBofnt},
+        // The TGLP content starts at 56, so its block signature starts at 48.
+        {"no TGLP", good.WithByte(48, 'X'), kNotBofnt},
+        {"width offset outside", good.WithU32(24 + 12, 0x7FFFFFF0), kNotBofnt},
+        {"sheet data outside", good.WithU32(56 + 20, 0x7FFFFFF0), kNotBofnt},
+        {"sheet data before its block", good.WithU32(56 + 20, 60), kNotBofnt},
+        {"sheets larger than the block", good.WithU16(56 + 8, 2), kNotBofnt},
+        {"width range larger than its block", good.WithU16(widths + 2, 40), kNotBofnt},
+        {"reversed width range", good.WithU16(widths, 5), kNotBofnt},
+        {"table range larger than its block", good.WithU16(table + 2, 0x6000), kNotBofnt},
+        {"scan pairs beyond the block", good.WithU16(scan + 12, 500), kNotBofnt},
+        {"link to a missing block", good.WithU32(scan + 8, 24), kNotBofnt},
+        {"link outside the file", good.WithU32(maps + 8, 0xFFFFFFF0), kNotBofnt},
+    };
+}
+
 TEST(ResFontTest, BrokenFilesFailWithAResourceError) {
-    const std::vector<uint8_t> good = SampleFont(true).ToBytes();
-    // Content offsets of the sample: FINF 24, TGLP 56, CWDH 136 (12 bytes of entries), ...
-    const std::size_t widths = endian::LoadU32BE(good, 24 + 12);
-    const std::size_t maps = endian::LoadU32BE(good, 24 + 16);
-    const std::size_t table = endian::LoadU32BE(good, maps + 8);
-    const std::size_t scan = endian::LoadU32BE(good, table + 8);
-    std::vector<uint8_t> noInfo = good;
-    // With a 16-byte file header, the first block header starts at 16 and its content at 24. This
-    // overwrites the first byte of FINF's signature.
-    noInfo[16] = 'X';
-    std::vector<uint8_t> noGlyphs = good;
-    // The TGLP content starts at 56, so its block signature starts at 48.
-    noGlyphs[48] = 'X';
-    std::vector<uint8_t> badSignature = good;
-    // Changes the file's own signature rather than a block's.
-    badSignature[3] = 'X';
-    const BadFile cases[] = {
-        {"signature", badSignature, kNotBofnt},
-        {"byte-order mark", WithU16(good, 4, 0x1234), kNotBofnt},
-        {"version 0103", WithU16(good, 6, 0x0103),
-         "Unsupported bofnt version (=0103). The supported version is 0104."},
-        {"header size 20", WithU16(good, 12, 20),
-         "The bofnt file's header size (=20) is invalid. It must be 16."},
-        {"block count 1", WithU16(good, 14, 1), "Binary block count (=1) is too small. "},
-        {"block size below 8", WithU32(good, 20, 4), kNotBofnt},
-        {"block size past the end", WithU32(good, 20, 0x10000), kNotBofnt},
-        {"no FINF", noInfo, kNotBofnt},
-        {"no TGLP", noGlyphs, kNotBofnt},
-        {"width offset outside", WithU32(good, 24 + 12, 0x7FFFFFF0), kNotBofnt},
-        {"sheet data outside", WithU32(good, 56 + 20, 0x7FFFFFF0), kNotBofnt},
-        {"sheet data before its block", WithU32(good, 56 + 20, 60), kNotBofnt},
-        {"sheets larger than the block", WithU16(good, 56 + 8, 2), kNotBofnt},
-        {"width range larger than its block", WithU16(good, widths + 2, 40), kNotBofnt},
-        {"reversed width range", WithU16(good, widths, 5), kNotBofnt},
-        {"table range larger than its block", WithU16(good, table + 2, 0x6000), kNotBofnt},
-        {"scan pairs beyond the block", WithU16(good, scan + 12, 500), kNotBofnt},
-        {"link to a missing block", WithU32(good, scan + 8, 24), kNotBofnt},
-        {"link outside the file", WithU32(good, maps + 8, 0xFFFFFFF0), kNotBofnt},
-    };
-    // Each case loads into a fresh CResFont, so nothing left over from an earlier failure can
-    // affect the next one.
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        CResFont res;
-        ExpectError([&] { res.Load(c.bytes); }, kErrBofnt, c.message);
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const WrittenFile good(SampleFont(bigEndian).ToBytes(), bigEndian);
+        // The intact file must load, or the cases below could fail for another reason.
+        CResFont intact;
+        EXPECT_NO_THROW(intact.Load(good.Bytes()));
+        // Each case loads into a fresh CResFont, so nothing left over from an earlier failure can
+        // affect the next one.
+        for (const BadFile& c : BrokenForms(good)) {
+            SCOPED_TRACE(c.what);
+            CResFont res;
+            ExpectError([&] { res.Load(c.bytes); }, kErrBofnt, c.message);
+        }
     }
 }
 
@@ -279,15 +372,21 @@
     CResFont loaded;
     // ToBytes writes the current version, so the version field is overwritten afterwards to make
     // the file a previous-version one.
-    loaded.Load(WithU16(res.ToBytes(), 6, 0x0102));
+    loaded.Load(WrittenFile(res.ToBytes(), true).WithU16(6, 0x0102));
     EXPECT_TRUE(loaded.IsPreviousVersion());
     ASSERT_TRUE(loaded.GetCharGlyphs().has_value());
     EXPECT_EQ(loaded.GetCharGlyphs()->baseline, -3);
-    EXPECT_EQ(loaded.GlyphBytesOfIndex(1).size(), 4u);
-    EXPECT_EQ(loaded.GlyphBytesOfIndex(1)[0], 4);
+    const auto first = loaded.GlyphBytesOfIndex(0);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()),
+              (std::vector<uint8_t>{0, 1, 2, 3}));
+    const auto second = loaded.GlyphBytesOfIndex(1);
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()),
+              (std::vector<uint8_t>{4, 5, 6, 7}));
     EXPECT_TRUE(loaded.GlyphBytesOfIndex(2).empty());
     // The font has no CMAP block, so every code maps to kNoGlyph.
     EXPECT_EQ(loaded.CodeToIndex(0x41), kNoGlyph);
+    // It has no CWDH block either, so an index that has glyph bytes still gets the FINF default.
+    EXPECT_EQ(loaded.WidthOfIndex(0), (WidthEntry{-1, 9, 10}));
 }
 
 }  // namespace
